The bench's "open to first rows painted" time can be wrong. A repaint of the list while the log is still loading counts as the first paint, so the figure can leave out the painting it is meant to measure. The open and first-paint times should belong to the opened log's rows. A log that cannot be opened should end with its reason on stderr and exit status 1.

PaintWatch sets painted on any QEvent::Paint it sees, whatever the list holds at that moment. After Open, main runs the event loop until Opening() is false, and that loop delivers paint events as well as the worker's result. The window's own first paint can easily arrive there, while the list is still empty. It sets painted, so the later wait on painted ends at once and shownMs is taken before any row of the log has been drawn.

Suppose the empty list is painted 30 ms after shown starts, the records change at 900 ms and the rows are painted at 912 ms. Under the present lines, painted is already true at 30 ms. If the loop returns at 900 ms with the rows not yet painted, both openMs and shownMs come out near 900, and the 12 ms of painting disappears. With the new lines, the paint at 30 ms is ignored, openMs is 900 and shownMs is about 912.

The obvious remedy is to clear painted after the Opening() loop, but that is not safe. The call to processEvents that delivers the result can also deliver the paint the reset asks for. Clearing the flag then would discard the real paint, and the wait might never end. For the same reason, openMs read after the loop can already include painting. The document emits ContentsChanged when the records on show change, so I let that signal mark the boundary: it sets showsLog, which the event filter requires before it counts a paint, and it reads openMs at that moment. The slot is connected after the window has been built, so it probably runs after the list model has handled the same signal. It acts only the first time, so a later ContentsChanged cannot overwrite the open's figure.

Once early paints no longer count, a failed open needs its own way out. The document leaves its records unchanged in that case and emits OpenFailed instead, so showsLog stays false and the wait on painted would spin forever. At present, a path to a missing file gets past that wait only if some unrelated paint has happened, and then it goes on to report records and times for a log that was never shown. I keep the reason from OpenFailed, and when showsLog is still false after the loop, main writes the path and the reason to stderr and returns 1. The window probably shows its own message box first, as it does for any failed open, and I leave that as it is.

A check should run the bench on a small valid log and confirm that it finishes with the time to the first painted rows no smaller than the time to the list reset. A second run on a missing path should print no timings, give the reason on stderr and exit with 1. The early paint depends on the window system, so the most direct test of the filter is to send the viewport a paint before ContentsChanged and confirm that painted stays false.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Notes the moment the list's rows are first painted.
+// Notes the moment the log's rows are first painted. Paints before the list
+// shows the log, such as the window's own first one, draw an empty list and
+// do not count.
 class PaintWatch : public QObject {
  public:
+  bool showsLog = false;
   bool painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (showsLog && event->type() == QEvent::Paint) painted = true;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -63,10 +66,25 @@
     coreMs = Milliseconds(core);
   }
   QElapsedTimer shown;
+  double openMs = 0;
+  QString failure;
+  // Taken at the signal, not after the loop below: the pass of the event
+  // loop that resets the list may already paint its rows.
+  QObject::connect(&reader.Document(), &CQLXReaderDoc::ContentsChanged, &watch, [&] {
+    if (watch.showsLog) return;
+    watch.showsLog = true;
+    openMs = Milliseconds(shown);
+  });
+  QObject::connect(&reader.Document(), &CQLXReaderDoc::OpenFailed, &watch,
+                   [&](const QString&, const QString& reason) { failure = reason; });
   shown.start();
   reader.Document().Open(args[1]);
   while (reader.Document().Opening()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double openMs = Milliseconds(shown);
+  if (!watch.showsLog) {
+    // No rows will come, so there is no paint to wait for.
+    QTextStream(stderr) << args[1] << " cannot be shown: " << failure << "\n";
+    return 1;
+  }
   while (!watch.painted) QApplication::processEvents();
   const double shownMs = Milliseconds(shown);
   out << "records: " << reader.Document().Count() << "\n";
